Copying a gate's settings hands over its input targets literally. A gate linked to itself yields a copy that reads the original, and copying onto a gate that is one of the source's inputs makes that gate read itself, so the input is stuck low. A self-link should stay a self-link in the copy, and an input that would become a new self-link should keep its present target.

CopyInputsTo walks the inputs and passes each link's current target straight to LinkInput on the other gate. That is right while the target is some third sensor. It goes wrong when the target is one of the two gates taking part in the copy, because the same sensor then plays a different role for the receiver than it does for the source. GetSignal marks a sensor as evaluated before its rule runs, so a gate that reads itself gets the stored 0 from the reset, and such an input is always low.

Take a gate with id 5 and inputs {5, 9}, copied onto gate 8 with no inputs. Today gate 8 ends with {5, 9}: its first input follows gate 5's output, although the same input in gate 5 only ever reads low. With the change it ends with {8, 9}, so the copy has the same feedback as its source. In the other direction, gate 5 has {8, 9} and is copied onto gate 8, which holds {3, 4}. Today gate 8 becomes {8, 9} and its first input is dead. With the change it becomes {3, 9}: the input that cannot be taken over stays on 3, and the other one is copied as before.

I put the decision into a small file-local helper, RetargetForCopy, which either adjusts the target or says that the input is to be left alone. Rejecting self-links inside LinkInput would be the obvious alternative, but LinkInput also serves direct linking, where a self-link is the caller's explicit choice, and it would not help with the first case at all. Clearing the input instead of keeping it would also avoid the loop, but it would throw away a working link and still leave the input low.

The order of the two checks matters. The comparison with the source comes first, so copying a gate onto itself passes its own self-link on unchanged instead of skipping it. A null target matches neither gate, so an unlinked input, or one whose sensor is missing, still clears the receiver's input. Skipping an input is also safe with two inputs, since LinkInput rereads the ids that the receiver already holds when the other input is set. Longer loops, where the receiver feeds the source through a third gate, are still copied literally. The Timer and the Delay probably gain the same behaviour, because their files call CopyInputsTo too; no signature changes for them.

A test needs the sensors in a current level, because GetTarget looks them up there. It should pin down both examples by reading GetInputId on the receiver, and repeat the second one with a one-input gate such as CSeLogNot, whose link should stay on its old target. A copy between two gates that only read third sensors should still give the source's ids, and a gate copied onto itself should keep its inputs.

@@ -10,6 +10,24 @@
 
 #include "engine/core/state_hasher.h"
 
+namespace {
+
+// Turns the target of an input of `from` into the one the same input of `to` takes in a copy.
+// Answers false when that input of `to` has to stay as it is. A gate that reads itself always
+// reads low, so a copy must neither lose such a link nor make a new one:
+// - from reads itself: to reads itself as well, and not from;
+// - from reads to: taken over as it is, the link would make to read itself, so it is not copied.
+// The first test also covers a gate copied onto itself. A null target passes through.
+bool RetargetForCopy(const CSensor& from, CSensor& to, CSensor** target) {
+    if (*target == &from) {
+        *target = &to;
+        return true;
+    }
+    return *target != &to;
+}
+
+}  // namespace
+
 CSeLogGate::CSeLogGate(NX_CScriptEngine* engine, int32_t sensorId, uint32_t sensorType, const Vec3& where,
                        std::string name, int32_t inputs, uint32_t iconVariant, int32_t input1, int32_t input2)
     : CSensor(engine, sensorId, sensorType, where, std::move(name)),
@@ -108,11 +126,15 @@
     return links[input] && links[input]->IsInputLow(tick) == 0 ? 1u : 0u;
 }
 
-// Going through LinkInput gives the other gate links of its own. With two inputs, the second call
-// rereads the id stored by the first and so keeps it.
+// Going through LinkInput gives the other gate links of its own. With two inputs, each call
+// rereads the id of the input it does not set and so keeps it, whether that id was copied just
+// before or belongs to an input that is left out here.
 void CSeLogGate::CopyInputsTo(CSeLogGate& other) const {
-    for (int32_t i = 0; i < inputCount; ++i)
-        other.LinkInput(i, links[i] ? links[i]->GetTarget() : nullptr);
+    for (int32_t i = 0; i < inputCount; ++i) {
+        CSensor* target = links[i] ? links[i]->GetTarget() : nullptr;
+        if (RetargetForCopy(*this, other, &target))
+            other.LinkInput(i, target);
+    }
 }
 
 void CSeLogGate::ShowIconVariant(uint32_t variant) {
